The mesh-section fuzz target is harder to read than its small job warrants. The probe list comes back through an output parameter. The four route searches sit in one unlabelled line of function-pointer syntax, so a reader cannot tell which mover each one serves. The two statements that reset the mesh state are written out twice. Please tidy these spots so the target reads directly and each search says whom it routes. Fuzzing behaviour must stay exactly as it is: the same probe points, the same route pairs in the same order, and the same resets, so that existing corpus inputs keep their meaning.

The target does three things once a mesh section loads: it collects probe points from the selected slot, routes between pairs of them with four search functions, and resets the mesh state for the next input. None of this is wrong, but several idioms make it slower to follow than it should be. In fuzz code that matters, because when a crash arrives someone has to work out quickly which point and which search were involved.

The first awkward spot is `probe_points`. It takes a `std::vector<Probe> &out`, so the caller must declare an empty vector and then pass it in to be filled. Returning the vector by value says the same thing in the signature, costs nothing with move semantics or copy elision, and lets the caller hold the result as `const`. The loop header also mixes two questions, `i < picks` and `tr.ix_Triangles > 0`. The second is not really a loop condition, because nothing in the body changes `ix_Triangles`. An early return for an empty mesh states it once, and the loop is left with a plain count.

Inside that loop the expression `point_ptr(tri->point[i % 3])` is spelled twice on one line, next to a sum that looks the corners up again by index. I copy the three corners into a local array first, then sum over them and pick `corners[i % 3]`. I considered a range-for directly over `tri->point`, but `TrTriangle` is a packed record, and binding a reference to its `s16` array is something I would rather avoid. Copying `TrPoint` values sidesteps that question.

The arithmetic has to stay identical. Take a triangle with corners (0, 0), (3, 0) and (0, 3), visited at `i` equal to 1. The present lines push (768, 0) for the corner and (256, 256) for the middle, since each coordinate sum is 3 and 3 * 256 / 3 is 256. The new lines read the same corners, keep `sx` and `sy` as `s64`, and multiply before dividing, so they push the same two probes in the same order. For a mesh whose `ix_Triangles` is 0, the old condition fails at once and the vector stays empty; the early return gives an empty vector too.

The second spot is the function table in `route_pair`. Its declaration, `static s32 (*const fns[])(s32, s32, s32 *)`, needs careful reading, and the names `ma_triangle_route_3`, `_4`, none and `_5` do not reveal their movers. The route header documents them as people, people chasing, flyers and tanks respectively. I give the pointer type an alias and put the table at namespace scope with one entry per line and the mover beside it. The order of the entries does not change, which matters because the searches share global scratch state, and a different order could probably change what a given input exercises.

It is tempting to move the `tree_Ax8` to `tree_By8` assignments out of that loop, since they store the same values on each pass. I leave them where they are. A pair routine may well alter those globals while it searches, and the present code sets them afresh for every search. Hoisting them would be a change of behaviour disguised as tidying, so only the table and the loop header change there.

The third spot is the pair `triangulation_initialize()` and `selected_triangulation_no = -1`, which appears at the start and again at the end of `LLVMFuzzerTestOneInput`. The two statements belong together, so a small helper should name them. A guard object that resets on scope exit would also work, but it would run on the early return after a failed load, where today there is no reset. The next input resets first anyway, so a plain function called in the same two places is simpler and keeps the sequence as it is.

Two smaller things go along with this. `triangulation_load_mesh_section` takes a `std::span<u8>`, and a non-const `std::vector<u8>` converts to that implicitly, so building the span from `data()` and `size()` by hand adds nothing. The exactly sized copy stays, because the arrays are used in place inside it. The outer pair loop uses its index just to fetch `probes[i]`, so a range-for suits it; the inner loop keeps its index because it steps by 3.

What needs pinning down is equivalence. If all six picks land on allocated triangles there are 12 probes, the inner index takes 0, 3, 6 and 9, and `route_pair` is called 48 times both before and after. A useful check is to replay an existing corpus with both builds and compare the calls. I see no need for new checks in the target itself, since its results do not change.

@@ -12,33 +12,54 @@
 
 namespace {
 
+// Empties every slot and marks none as selected.
+void reset_meshes()
+{
+    triangulation_initialize();
+    selected_triangulation_no = -1;
+}
+
 struct Probe {
     s32 x8, y8;
 };
 
-void probe_points(std::vector<Probe> &out)
+std::vector<Probe> probe_points()
 {
-    const Triangulation &tr = triangulation[0];
+    std::vector<Probe> probes;
+    const s32 triangles = triangulation[0].ix_Triangles;
+    if (triangles <= 0)
+        return probes;
     const s32 picks = 6;
-    for (s32 i = 0; i < picks && tr.ix_Triangles > 0; i++) {
-        s32 t = (s32)((s64)tr.ix_Triangles * i / picks);
+    for (s32 i = 0; i < picks; i++) {
+        s32 t = (s32)((s64)triangles * i / picks);
         if (!tri_is_allocated(t))
             continue;
         const TrTriangle *tri = tri_ptr(t);
+        const TrPoint corners[3] = {*point_ptr(tri->point[0]), *point_ptr(tri->point[1]), *point_ptr(tri->point[2])};
         s64 sx = 0, sy = 0;
-        for (s32 k = 0; k < 3; k++) {
-            sx += point_ptr(tri->point[k])->x;
-            sy += point_ptr(tri->point[k])->y;
+        for (const TrPoint &corner : corners) {
+            sx += corner.x;
+            sy += corner.y;
         }
-        out.push_back(Probe{point_ptr(tri->point[i % 3])->x * 256, point_ptr(tri->point[i % 3])->y * 256});
-        out.push_back(Probe{(s32)(sx * 256 / 3), (s32)(sy * 256 / 3)});
+        const TrPoint &picked = corners[i % 3];
+        probes.push_back(Probe{picked.x * 256, picked.y * 256});
+        probes.push_back(Probe{(s32)(sx * 256 / 3), (s32)(sy * 256 / 3)});
     }
+    return probes;
 }
+
+// The pair routine of each kind of mover, in the order they are tried.
+using RouteFn = s32 (*)(s32 A, s32 B, s32 *route);
+constexpr RouteFn mover_routes[] = {
+    ma_triangle_route_3,  // people
+    ma_triangle_route_4,  // people chasing
+    ma_triangle_route,    // flyers
+    ma_triangle_route_5,  // tanks
+};
 
 void route_pair(const Probe &a, const Probe &b)
 {
-    static s32 (*const fns[])(s32, s32, s32 *) = {ma_triangle_route_3, ma_triangle_route_4, ma_triangle_route, ma_triangle_route_5};
-    for (auto fn : fns) {
+    for (RouteFn fn : mover_routes) {
         tree_Ax8 = a.x8;
         tree_Ay8 = a.y8;
         tree_Bx8 = b.x8;
@@ -61,21 +82,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    triangulation_initialize();
-    selected_triangulation_no = -1;
+    reset_meshes();
     // An exactly sized copy: the arrays are used in place inside it.
     std::vector<u8> bytes(data, data + size);
-    if (triangulation_load_mesh_section(std::span<u8>(bytes.data(), bytes.size())) < 0)
+    if (triangulation_load_mesh_section(bytes) < 0)
         return 0;
     for (s32 slot = 1; slot < TRIANGULATIONS_STORED; slot++) {
         triangulation_select(slot);
-        std::vector<Probe> probes;
-        probe_points(probes);
-        for (size_t i = 0; i < probes.size(); i++)
+        const std::vector<Probe> probes = probe_points();
+        for (const Probe &start : probes)
             for (size_t j = 0; j < probes.size(); j += 3)
-                route_pair(probes[i], probes[j]);
+                route_pair(start, probes[j]);
     }
-    triangulation_initialize();
-    selected_triangulation_no = -1;
+    reset_meshes();
     return 0;
 }
